A rewarded video's reward name outlives its video. If the show fails, the player closes the video early, or the ad service object is destroyed, the name stays in currentRewardName, and a stray finish report could still start that booster. In those three cases the pending reward should be dropped, with a log line saying which reward and why. Separately, a reward name that matches no booster is only noticed once the player has watched the video. The log should warn when such a video is requested, while still showing it. TIME and MONEY rewards for finished videos must work as they do today.

The reward name has a clear beginning and only one end. ShowRewardedVideo stores placementName in currentRewardName just before it calls Show, and OnRewardedVideoFinished clears it after choosing a booster. OnRewardedVideoShowFailed and OnRewardedVideoClosed only write a log line, and OnDestroy unsubscribes without touching the name. A request that ends in any way other than a finished video therefore leaves its name behind.

In ordinary play this is mostly hidden, because the next successful request overwrites the name. It matters when a finish report arrives without a matching request. The comment in OnRewardedVideoFinished already worries about this: it clears the name so that a second finish report grants nothing. The same protection is missing for a video that was refused or abandoned, although in those cases no reward was earned at all.

Take a request for "TIME" whose video the player closes early, so that OnRewardedVideoClosed(false) arrives. Today currentRewardName is still "TIME" afterwards. If OnRewardedVideoFinished(1, "reward") then arrives, the first comparison matches, StartTimeBoost runs, and the log says the time reward was given. With the new behaviour the close report empties the name and logs "AdService: reward TIME dropped: the video was closed before its end". The same finish report then finds no booster and logs the existing error text, "Видео показано но есть ошибка!".

The finished parameter of OnRewardedVideoClosed is what makes this possible, and today it is commented out and ignored. I drop the name only when it is false. The local stand-in reports a finish first and then a close with true, so by that point the name is already empty. Another service might report the close before the finish, and clearing the name on every close would then take away an earned reward. Leaving the name alone when finished is true works in either order.

A show failure is simpler. The service interface promises that a refused show reports a show failure, so that callback is where a refused request ends. The report may even arrive inside the call to Show. Because ShowRewardedVideo stores the name before that call, the callback finds it and can drop it. Storing the name after Show would put it back after the failure had been handled, so the existing order has to stay, and its comment should mention both outcomes.

I deliberately leave OnRewardedVideoFailedToLoad without a drop. A load failure concerns a video being fetched, not the one on screen. With automatic caching, the service may try to fetch the next video before the current one has reported its end. Dropping the name there could cost the player a reward for a video that is still playing. A short comment records this, since the two failure callbacks sit next to each other and look as if they should behave alike.

In OnDestroy the drop goes directly after Unsubscribe. Once this object is no longer the listener, it does not expect a report about the video, so the request is over from its point of view. It stays inside the existing null test, because a name stored by ShowRewardedVideo requires a service in the first place. The banner clean-up that follows is unaffected.

The second weakness concerns names. OnRewardedVideoFinished compares currentRewardName with "TIME" and then with "MONEY", and anything else falls through to a general error line. That line appears only after the whole video and does not include the name. A request for "Time", for example, plays a complete video and then logs "Видео показано но есть ошибка!". The new code first warns that no booster is named "Time" and that its video grants nothing; the later error line still appears.

Refusing such a request would be stricter, and I considered it. However, ShowRewardedVideo is documented as doing nothing unless a video is ready, which does not include rejecting names, and today an unknown name does reach Show. Callers may depend on that, so I keep showing the video and make the mistake easy to find. The warning comes after the readiness check, so it concerns only videos that are actually handed to the service. The booster buttons pass "TIME" and "MONEY", which means the warning should stay silent in normal play.

The check at request time and the choice at finish time must agree on which names exist. A second pair of string comparisons in ShowRewardedVideo would do the job, but the two lists could drift apart as soon as a booster is introduced. I therefore put the rewards in one table, kBoosterRewards, whose entries hold the name, the function that starts the booster, and the message logged afterwards. FindBoosterReward searches it and returns nullptr when nothing matches. StartTimeBoost and StartMoneyBoost are static, take no arguments and return nothing, so plain function pointers are enough and std::function is not needed.

The finish path keeps its order of effects: the booster starts, its message is logged, and only then is the name cleared. Both granted messages move into the table with their texts unchanged, and the error text stays in the else branch. Matching is still exact and case-sensitive, because FindBoosterReward compares a std::string_view with the stored name. An empty name matches neither entry, so a repeated finish report is handled as it is now.

The three drop points share DropReward, which receives currentRewardName by reference together with a reason. It returns early when the name is empty, so a show failure or close with no request pending adds no misleading line to the log. As a free function in the anonymous namespace, it needs no new member in the class. The existing log lines of the callbacks come first and keep their texts, so anything that searches the log for them still finds them. Since OnRewardedVideoShowFailed and OnRewardedVideoClosed now do more than log, the comment at the top has to describe that as well.

One awkward case remains a matter of interpretation. If a service allowed a second request while the first video was still playing, the second name would already replace the first today, because there is only one currentRewardName. A failure of the second show would now clear that name, and finishing the first video would grant nothing. Tracking several requests needs state that this class does not have. The local stand-in probably reports no loaded video while one is showing, so the readiness check should stop that request, but this is worth confirming for any other service.

Tests should pin down the endings separately. After a request for "TIME", a show failure, a close with false, and OnDestroy should each leave currentRewardName empty, and a later finish report should start no booster. A close with true followed by a finish report should still start the time booster. A request for an unknown name should log the warning and still reach Show, while "TIME" and "MONEY" should log no warning and produce the same granted messages as before. A close with false when nothing is pending should log only its usual line.

@@ -1,10 +1,15 @@
 /*
  * Requests rewarded videos and turns a finished one into a booster. Initialize has to run before a
  * video can be shown, because it readies service_ and subscribes this object to its events.
- * ShowRewardedVideo keeps the reward name in currentRewardName; OnRewardedVideoFinished reads that
- * name to choose the booster and then clears it. The other callbacks only write to the log.
+ * ShowRewardedVideo keeps the reward name in currentRewardName; OnRewardedVideoFinished looks that
+ * name up in kBoosterRewards to choose the booster and then clears it. When the video cannot be
+ * shown, is closed before its end, or this object is destroyed, the name is dropped and no booster
+ * starts. The other callbacks only write to the log.
  */
 #include "boosters/ad_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "boosters/booster_controller.h"
 #include "platform/local_ad_service.h"
@@ -13,6 +18,31 @@
 namespace game {
 
 namespace {
+
+// A booster that a finished video can grant.
+struct BoosterReward {
+    const char* name;            // the reward name given to ShowRewardedVideo
+    void (*start)();             // starts the booster
+    const char* grantedMessage;  // logged once the booster has been started
+};
+
+// The only list of reward names: the check made when a video is requested and the choice made when
+// it finishes both read it, so they cannot disagree.
+constexpr BoosterReward kBoosterRewards[] = {
+    {"TIME", &BoosterController::StartTimeBoost, "Видео показано и Дана награда ВРЕМЯ"},
+    {"MONEY", &BoosterController::StartMoneyBoost, "Видео показано и Дана награда Деньги"},
+};
+
+// The reward with exactly this name, or nullptr when no booster has it. An empty name, which means
+// that no reward is pending, matches nothing.
+const BoosterReward* FindBoosterReward(std::string_view name) {
+    for (const BoosterReward& reward : kBoosterRewards) {
+        if (name == reward.name) {
+            return &reward;
+        }
+    }
+    return nullptr;
+}
 
 engine::AdOptions GameAdOptions() {
     engine::AdOptions options;
@@ -67,6 +97,16 @@
     return "Event";
 }
 
+// Ends a request whose video earned nothing: clears the pending name, so that a stray finish report
+// cannot grant it. Without a pending name there is nothing to drop and nothing is logged.
+void DropReward(std::string& rewardName, const char* reason) {
+    if (rewardName.empty()) {
+        return;
+    }
+    engine::Log::Info("AdService: reward " + rewardName + " dropped: " + reason);
+    rewardName.clear();
+}
+
 }  // namespace
 
 void AdService::Initialize() {
@@ -94,8 +134,14 @@
     if (!IsReadyToShowAds()) {
         return;
     }
-    // Stored before Show, so the name is in place even if the service reports back during the
-    // call.
+    if (FindBoosterReward(placementName) == nullptr) {
+        // The video is shown all the same; the warning names the mistake before the player has
+        // watched it for nothing.
+        engine::Log::Warning("AdService: no booster is named \"" + placementName +
+                             "\", its video grants nothing");
+    }
+    // Stored before Show, because the service may report back during the call: a finished video
+    // reads the name and a failed show drops it.
     currentRewardName = placementName;
     service_->Show(engine::kAdRewardedVideo, placementName);
 }
@@ -105,6 +151,8 @@
         // The service is shared and may outlive this object; unsubscribing keeps it from calling a
         // destroyed listener.
         service_->Unsubscribe(*this);
+        // No report about a video still on screen is expected here any more.
+        DropReward(currentRewardName, "the ad service object was destroyed");
         service_->Destroy(engine::kAdBanner);
     }
 }
@@ -123,11 +171,14 @@
 }
 
 void AdService::OnRewardedVideoFailedToLoad() {
+    // The pending reward is kept: the service may be fetching the next video while the one that was
+    // asked for is still playing.
     engine::Log::Info("OnRewardedVideoFailedToLoad");
 }
 
 void AdService::OnRewardedVideoShowFailed() {
     engine::Log::Info("OnRewardedVideoShowFailed");
+    DropReward(currentRewardName, "the video could not be shown");
 }
 
 void AdService::OnRewardedVideoShown() {
@@ -135,22 +186,26 @@
 }
 
 void AdService::OnRewardedVideoFinished(double /*amount*/, const std::string& /*currency*/) {
-    if (currentRewardName == "TIME") {
-        BoosterController::StartTimeBoost();
-        engine::Log::Info("Видео показано и Дана награда ВРЕМЯ");
-    } else if (currentRewardName == "MONEY") {
-        BoosterController::StartMoneyBoost();
-        engine::Log::Info("Видео показано и Дана награда Деньги");
+    const BoosterReward* reward = FindBoosterReward(currentRewardName);
+    if (reward != nullptr) {
+        reward->start();
+        engine::Log::Info(reward->grantedMessage);
     } else {
+        // Either the name matches no booster or no reward is pending.
         engine::Log::Info("Видео показано но есть ошибка!");
     }
-    // Cleared on every path, so a second finish report without a new ShowRewardedVideo matches
-    // neither name and grants nothing.
+    // Cleared on every path, so a second finish report without a new ShowRewardedVideo finds no
+    // booster and grants nothing.
     currentRewardName.clear();
 }
 
-void AdService::OnRewardedVideoClosed(bool /*finished*/) {
+void AdService::OnRewardedVideoClosed(bool finished) {
     engine::Log::Info("Видео закрыто ");
+    // After a finished video the name is left to OnRewardedVideoFinished, so the reward is granted
+    // whichever of the two reports comes first.
+    if (!finished) {
+        DropReward(currentRewardName, "the video was closed before its end");
+    }
 }
 
 }  // namespace game
